The run log can only be copied by selection. To take a finished contest log into a spreadsheet or a message, the operator has to select everything first, which replaces any selection already made, and then copy. Please let the operator copy the complete run log with a single choice from the log's right-click menu, with the tabs between columns kept. The present menu entries stay available, and the operator's selection and scroll position must not change. When the log is empty, the new choice must leave the clipboard as it is.

LogMemo is a plain QPlainTextEdit that is set read-only, with wrapping off and tab columns turned on. Nothing in its setup touches the context menu, so a right-click gives Qt's standard menu. For a read-only edit that menu offers copying the selection and selecting everything. Both entries work on the selection, so there is no direct way to take the whole log. The operator needs two trips through the menu or two key combinations, and any earlier selection is lost on the way.

I want to add one entry to the existing menu rather than build a new one. createStandardContextMenu returns the menu Qt would have shown, so its entries keep their behaviour and their translations, and I append a separator and "Copy &Whole Log" below them. The hook is the custom context menu policy on LogMemo together with customContextMenuRequested, which avoids subclassing QPlainTextEdit for a single override. It also needs no new member on RunPage, because two local helper functions can do the work.

Another button on the page is the obvious alternative, since there is already a NewButton helper. I decide against it: the buttons on this page serve the run, and copying the log is an occasional job that belongs where the log is. A keyboard shortcut is also tempting, but the window sees every key before the page does and passes keys to the run loop. A new combination would have to be checked against those keys, so I leave it out.

For the copy itself, toPlainText followed by QClipboard::setText is enough. Calling selectAll and copy on the widget would reach the same clipboard content, but it would overwrite the operator's selection. Reading the text leaves the selection, the caret and the scroll position alone. It also keeps the tab characters, which is what lets a spreadsheet split the lines into columns.

Take a log with the two lines "K1ABC<tab>599" and "W2XYZ<tab>579", where <tab> is a real tab character and only "K1ABC" is selected. Today the menu's copy entry puts "K1ABC" on the clipboard, and getting both lines means selecting everything first. With the new entry the clipboard holds both lines, separated by a newline and with their tabs, while "K1ABC" is still selected. The standard copy entry still gives "K1ABC".

The empty log needs care, because setting an empty text would wipe whatever the operator had on the clipboard. The entry is therefore disabled if the document is empty when the menu opens. That check alone is not sufficient: I open the menu with popup, which returns at once, so a run or drill that starts meanwhile can clear the log while the menu is still open. The copying function therefore checks the text again and does nothing if it is empty. Conversely, lines that arrive while the menu is open are included, because the text is read when the entry is triggered.

Two Qt details matter here. For scroll areas, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through memo->viewport() and not through the memo itself, otherwise the menu would be offset by the frame. Also, createStandardContextMenu hands ownership to the caller. The memo is the menu's parent, so without further action each right-click would leave one more menu alive until the page goes away. WA_DeleteOnClose deals with that, and it suits popup better than a delete after a blocking exec.

A test can append two tabbed lines, select part of the first, emit customContextMenuRequested, and find the action by its object name, CopyWholeLogAction. After triggering it, the test should compare the clipboard with the full text and confirm that the selection is unchanged. A second case should put a known text on the clipboard, open the menu on a log with one line, clear the log, trigger the action, and expect the known text to survive. A third should check that the action is disabled when the menu opens on an empty log.

@@ -4,15 +4,20 @@
  * accessor, so an out-of-range number reads an empty string and writes nothing. The score line,
  * drill-log clearing, league-table hiding and best-score comparisons go through optional callbacks
  * that are called only when set. Only the operator's own typing in the callsign field is
- * signalled, through textEdited.
+ * signalled, through textEdited. The log's context menu is the standard one with an entry added
+ * that copies the whole log.
  */
 #include "app/run_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +49,29 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Puts the whole log on the clipboard, its tabs included, so that it pastes as columns. The
+// operator's selection and scroll position are left alone.
+void CopyWholeLog(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // The log can be cleared while the menu is open; what is on the clipboard then stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the standard menu of the log with the entry for the whole log below the usual ones.
+// The position is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName("LogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy &Whole Log"));
+    copy->setObjectName("CopyWholeLogAction");
+    copy->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [memo] { CopyWholeLog(memo); });
+    // popup returns at once, so lines go on arriving in the log while the menu is open.
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -105,6 +133,10 @@
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ShowTabColumns(LogMemo);
+    // ShowLogMenu keeps the standard entries, which this policy would otherwise suppress.
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(LogMemo, position); });
     // The log takes the palette's tooltip colours, which sets it apart from the entry fields.
     QPalette palette = LogMemo->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
